The dispatcher makes two promises to the shell that its tests do not pin directly. A call with an unknown name must be declined, with its name, arguments and responder left intact, so that the shell can still reject that same call. A dispatcher that refused a call because the application state was missing must accept calls once the state is handed over. Today the tests check only the refusal for the missing state. Please cover both promises with exact answer texts, so that a dispatcher that consumes a declined call, or stays stuck after an early one, fails a test.

CallsBeforeTheStateIsHandedOverAreRefused drives a Dispatcher by itself, without the state. It dispatches sync_codex_capture, expects dispatch_command to return true, and compares the refusal text that arrives through the callback. The test ends there, so it shows the first half of a start-up sequence and not the second. A dispatcher that remembered the early refusal and kept giving it would still pass.

The other gap concerns unknown names. The contract of dispatch_command in the dispatcher's header is that false leaves the invocation untouched for the shell to reject. NameMatchingIsExact checks the lookup through find_command, but a lookup that returns nullptr says nothing about what happened to the Invocation. If dispatch_command moved the invocation out before looking up the name, the shell would be left with an empty name and an empty responder, and the page would probably wait for an answer that never comes.

A whole-call helper cannot show either point, because it returns only the final answer. I therefore keep using a bare Dispatcher with InlineMainThread and the global pool, as the early-call test already does. That makes three invocations that need the same callback into a promise, so I move the lambda into a small function, answer_into. The remark that a promise can be set just once moves with it, since that property is what catches a second answer made before the test ends. The existing test keeps its checks and only builds its responder through the function.

For the unknown name I use get_storage_stat with the arguments {"sessionId":"s1"}. dispatch_command must return false, and the future must still be unanswered, which a zero-second wait_for shows as std::future_status::timeout. The name must still read get_storage_stat. The arguments are compared with the separately parsed copy, because the invocation receives a copy of args and a moved-from value would differ from it. Comparing the dumps keeps this independent of how the parsed value is written out.

The responder is best checked by using it. I pass the same invocation on to dispatch_or_reject, which the header describes as dispatching and rejecting an unknown name as the shell does. The answer must have ok false and the JSON text "Command get_storage_stat not found", quotes included. This dispatcher has no state, so the test also pins that an unknown name is reported as unknown and not as a missing state. Waiting on the future avoids assuming that the rejection arrives before dispatch_or_reject returns.

For the second half of the start-up sequence, I extend the existing test instead of writing a new one, because the point is that the same dispatcher object recovers. After the refusal, the test calls manage with a default AppState and dispatches sync_session_capture with empty arguments. That command requires sessionId, so the call stops at the binding of its arguments and never starts a capture. A successful capture would need a real store, and its answer would pin far more than the handover.

The values show the difference. In the present test, sync_codex_capture without a state gives "application state is not available to parameter `state` of command `sync_codex_capture`", and nothing follows it. In the extended test, the later call must give "invalid args `sessionId` for command `sync_session_capture`: command sync_session_capture missing required key sessionId". A dispatcher that ignored manage would answer the later call with the state text and fail the comparison.

Lifetimes need some care, because an asynchronous command answers from a pool thread. Each promise is a local of its test and is captured by reference, so the test must wait for the answer before it returns. Every successful dispatch is therefore followed by get(), and AppState is alive during that wait. I expect the work not to touch the caller's state after answering, since asynchronous commands run on a clone. No production code has to change, because both expectations follow from the contract the dispatcher already states.

@@ -47,6 +47,12 @@
 
 namespace quorvane::commands {
 namespace {
+
+// A responder that hands the answer to `promise`, which must outlive the call. A promise can be set
+// just once, so a second answer would throw.
+Responder answer_into(std::promise<Answer>& promise) {
+    return [&promise](Answer a) { promise.set_value(std::move(a)); };
+}
 
 TEST(Dispatcher, NameMatchingIsExact) {
     ASSERT_NE(find_command("sync_codex_capture"), nullptr);
@@ -67,6 +73,27 @@
         EXPECT_EQ(find_command(def->name), def) << def->name;
         EXPECT_TRUE(names.insert(def->name).second) << def->name << " is registered twice";
     }
+}
+
+TEST(Dispatcher, UnknownNamesLeaveTheInvocationToTheShell) {
+    InlineMainThread main_thread;
+    Dispatcher dispatcher(main_thread, BlockingPool::global());
+    auto args = InvocationArgs::parse(R"({"sessionId":"s1"})");
+    ASSERT_TRUE(args);
+    std::promise<Answer> promise;
+    auto answered = promise.get_future();
+    Invocation inv{"get_storage_stat", *args, answer_into(promise)};
+    // Declined: no answer yet, and nothing is moved out of the invocation.
+    EXPECT_FALSE(dispatcher.dispatch_command(inv));
+    EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(inv.name, "get_storage_stat");
+    EXPECT_EQ(inv.args.value().dump(), args->value().dump());
+    // So the same invocation can still be rejected. No state was handed over, yet the text is about
+    // the name.
+    dispatch_or_reject(dispatcher, std::move(inv));
+    Answer a = answered.get();
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.json, R"("Command get_storage_stat not found")");
 }
 
 TEST(RunBlocking, AbnormalEndsBecomeJoinTexts) {
@@ -156,15 +183,27 @@
     Dispatcher dispatcher(main_thread, BlockingPool::global());
     std::promise<Answer> promise;
     auto answered = promise.get_future();
-    // A promise can be set just once, so a second answer would throw. The callback refers to
-    // locals, which stay alive because get() below waits for the answer.
-    Invocation inv{"sync_codex_capture", InvocationArgs(), [&](Answer a) { promise.set_value(std::move(a)); }};
+    // The promise stays alive for the responder because get() below waits for the answer.
+    Invocation inv{"sync_codex_capture", InvocationArgs(), answer_into(promise)};
     // The name is known, so dispatch accepts the call and returns true; the refusal arrives
     // through the answer callback.
     ASSERT_TRUE(dispatcher.dispatch_command(inv));
     Answer a = answered.get();
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.json, R"("application state is not available to parameter `state` of command `sync_codex_capture`")");
+    // The refusal does not stick: with the state handed over, the same dispatcher gets as far as
+    // the arguments, and this call fails on its missing key instead.
+    AppState state;
+    dispatcher.manage(&state);
+    std::promise<Answer> later_promise;
+    auto later_answered = later_promise.get_future();
+    Invocation later{"sync_session_capture", InvocationArgs(), answer_into(later_promise)};
+    ASSERT_TRUE(dispatcher.dispatch_command(later));
+    Answer b = later_answered.get();
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(b.json,
+              R"("invalid args `sessionId` for command `sync_session_capture`: command sync_session_capture )"
+              R"(missing required key sessionId")");
 }
 
 TEST(BlockingPool, GrowsWhileWorkWaits) {
